When output is being sent on as it grows and one of those writes fails, the rest is meant to be dropped. Today a final `WriteTo` to the same file still writes whatever remains in the buffer and can report success, which leaves a file with a hole in the middle. It should write nothing more there and return false, with errno giving the cause of the first failure, even when the buffer is empty. A failed write should also never be blamed on an errno left over from an earlier call, or on none. Writing to a different file must keep working.

`Output` has two ways of getting bytes to a stream. `Grow` sends the buffer to `send_to_` when more room is needed, and `WriteTo` writes and empties whatever the buffer holds at the moment the caller asks. `Grow` remembers a failure in `send_error_` and from then on discards the buffer instead of writing it. The header states the same rule for `send_error()`: after the first failed write of `SendTo`, the output is dropped.

`WriteTo` does not follow that rule. It looks only at `used_` and the result of `std::fwrite`, and never consults `send_error_`. The tail that is still in the buffer after a failure therefore goes out as if nothing had happened. If the stream accepts it, `WriteTo` returns true. A write can easily fail once and succeed later, for example when a disk is full for one block and space is freed before the end.

Take a fresh `Output`, whose buffer starts at 65536 bytes, with `SendTo(file)` in force. I append 60000 bytes of one row and then 10000 bytes of another. Only 5536 bytes are free, so `Grow` tries to send the first 60000. Suppose that write fails with ENOSPC: `send_error_` becomes ENOSPC, the first row is gone, and the second row lands in the emptied buffer. If the disk then has room, `WriteTo(file)` writes the 10000 bytes and returns true today. The file holds the second row without the first. With the change, the same call writes nothing, returns false and leaves ENOSPC in errno.

The second weakness is in how the cause is read. `Grow` takes errno when it is not 0 and EIO otherwise, but nothing clears errno before the write. The C standard does not require `fwrite` to set errno on failure, although POSIX does. On a library that leaves it alone, an ERANGE from some earlier number conversion would be stored in `send_error_` as the reason for a failed write. With errno at 0, a direct `WriteTo` would return false with no reason at all, although the header promises that errno tells why. Both cases should give EIO.

I want one place that performs a write and works out its error, so that both paths agree. A small file-local function, `WriteBlock`, can clear errno, call `fwrite`, and return 0 or the error, with EIO when `fwrite` sets none. Returning the error as a value suits `Grow`, which only needs to store it in `send_error_`. `WriteTo` can then put the value into errno at the point where it returns false. The alternative of letting `Grow` keep calling `WriteTo` and read errno afterwards would work too, but it would mix the check for an earlier failure with the write that detects the first one.

`WriteBlock` should also put the caller's errno back. Clearing errno and leaving it at 0 after a successful write would destroy a value that a caller may still want to report. An append that happens to trigger `Grow` should not alter errno behind the caller's back either. One consequence is that a failed send inside `Grow` no longer shows in errno itself, only through `send_error()`, which is the documented way to learn of it.

The refusal in `WriteTo` has to be limited to the stream that lost a block. `WriteTo` takes any `std::FILE *`, so I compare `file` with `send_to_` and refuse only when they are equal and `send_error_` is set. An `Output` that never had `SendTo` called keeps `send_error_` at 0, because `Grow` records an error only when `send_to_` is set. For such an object the check never applies.

The empty buffer needs a deliberate choice. Today `used_ == 0` makes `WriteTo` return true without touching the stream, and that stays right when nothing has failed. After a failed send to the same file, however, an empty buffer does not mean the output is complete, so `WriteTo` should return false there as well. In every case `used_` still goes to 0, so the buffer is emptied as before.

The main caller to think about is the parser tool, which treats a false result of `batch.out.WriteTo(stdout)` as a write failure unless it has already noted one. It probably looks at `send_error()` as well, and that order still has to be checked so that one failure is not reported twice. Whatever it does, the errno it finds after a false return is now the one from the first failed write, which is the most useful one to print.

A test should use a stream that refuses a send, append enough to force `Grow`, and then check that `WriteTo` on the same stream returns false with errno equal to `send_error()`. It should repeat this with an empty buffer, and check that `WriteTo` to a second, healthy file still writes the remaining bytes and returns true. A further check can set errno to some value before a successful `WriteTo` and expect to find it unchanged afterwards.

@@ -16,11 +16,33 @@
 
 namespace ombel::tool {
 
+namespace {
+
+// Writes the `size` bytes at `data` to `file`; returns 0, or the errno that
+// tells why the write failed: EIO when fwrite sets none, and never one that
+// an earlier call left behind. The caller's errno stays as it was.
+int WriteBlock(std::FILE *file, const char *data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const int errno_before = errno;
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        error = errno != 0 ? errno : EIO;
+    }
+    errno = errno_before;
+    return error;
+}
+
+} // namespace
+
 void Output::Grow(std::size_t n) {
     if (send_to_ != nullptr && used_ != 0) {
         sent_ += used_;
-        if (send_error_ == 0 && !WriteTo(send_to_)) {
-            send_error_ = errno != 0 ? errno : EIO;
+        // Once a write has failed, what follows it is dropped.
+        if (send_error_ == 0) {
+            send_error_ = WriteBlock(send_to_, buffer_.data(), used_);
         }
         used_ = 0;
         if (buffer_.size() >= n) {
@@ -31,9 +53,17 @@
 }
 
 bool Output::WriteTo(std::FILE *file) {
-    const bool written = used_ == 0 || std::fwrite(buffer_.data(), 1, used_, file) == used_;
+    // A file that lost a block to a failed write of SendTo gets nothing
+    // more: the rest would follow a hole and pass for the whole output. The
+    // first failure is reported again, even with nothing left to write.
+    const bool lost_block = send_error_ != 0 && file == send_to_;
+    const int error = lost_block ? send_error_ : WriteBlock(file, buffer_.data(), used_);
     used_ = 0;
-    return written;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 namespace {
